An open preview costs work even when no browser is talking to it. The server's loop wakes ten times a second for as long as it runs, and every sweep looks at all connections to find the few, usually none, that are overdue. Preview servers can stay open for hours beside an editor, so an idle one should sleep until something is really due. Overdue connections should be closed when their time is up, not at the next sweep. The limits themselves, prompt stopping, and the pause after running out of files must keep working.

The loop in `run()` calls `poll_.wait(kSweep, events)`, and `kSweep` is 100 milliseconds. That timeout does not depend on the state of the server: with no connection at all, the wait still returns ten times a second, finds `events` empty, reads the clock and runs `dropExpired()`. Over one idle hour that is about 36,000 wake-ups that accomplish nothing, on a machine that may be running on battery.

The second cost is in the sweep itself. `dropExpired()` walks the whole of `connections_`, compares each `deadline` with `now_`, and collects the overdue ones in a vector before dropping them. The work therefore grows with the number of open connections, although normally none or one of them has expired.

The sweep also makes the limits imprecise. Suppose a connection is accepted at time 0 with the default header limit of 5000 milliseconds, and sweeps fall at 4960 and 5060. The first sweep finds the deadline still ahead, so the connection lives until 5060. The delay can be longer than one interval, because every event restarts the 100 millisecond wait: an event 99 milliseconds after a sweep is too early for `nextSweep`, and if nothing else happens, the following wait ends only near 199.

The cause of all three is that the loop does not know which deadline comes first. If I keep the connections ordered by deadline, the first entry tells me how long the loop may sleep, and the overdue connections are always at the front. I want that order in a small class of its own, `Deadlines`, so that the event loop only asks for the earliest time or for an expired connection.

Simply raising `kSweep` is the cheap alternative, but it trades wake-ups for lateness: at one second the idle loop still wakes every second and a connection can outlive its limit by a second or more. Computing the minimum over all connections before each wait would give an exact timeout, but it would move the full walk from every sweep to every turn of the loop, which is worse while a movie is being streamed. An ordered container avoids both problems.

I choose `std::multimap` keyed by the deadline, with a pointer to the connection as the value. Several connections can share a deadline, since `now_` is read once per turn and `acceptAll()` can take many connections in that turn, so the keys cannot be unique. The pointers stay valid because `connections_` holds each `Connection` through a `std::unique_ptr`, so a rehash of the table does not move the object. Each connection keeps its iterator as `place`, which makes removal direct, without searching among equal keys.

A deadline changes often, because the functions that receive and send probably assign `connection.deadline` whenever bytes move. I do not want to reorder the map on each of those assignments. Instead, the field stays a plain time point, and the loop repositions the connection once, after its event is handled. `Deadlines::move` returns early when the time is unchanged. Otherwise it extracts the node, changes its key and inserts it again, so no allocation is needed for a renewed deadline.

Repositioning must work in both directions. A client that has taken its whole answer goes from the stalled-write limit, 30000 milliseconds by default, to the idle limit of 5000, so its deadline moves earlier. A scheme that only checks entries lazily when they reach the front would miss that case and keep the connection for up to 30 seconds. Updating the position after every handled event covers it.

The lifetime of a connection needs care here. Handling an event can end in `drop()`, which destroys the `Connection`, so the reference is not safe to use afterwards. I therefore look the socket up again before moving its entry, and do nothing when it is gone. The same socket number cannot have been taken over by a new client in between, because `drop()` only makes the listener active again and accepts nobody itself. `drop()` must also remove the entry from the order before it erases the connection, otherwise a dangling pointer would stay at the front.

The sweep has a second duty that must not get lost. When `acceptConnection` reports `outOfFiles`, the listener is switched off and `acceptAgainAt_` is set 100 milliseconds ahead; today it is the sweep that switches it on again. With a long sleep, a server with no connections would stay deaf for a long time. So the timeout also takes `acceptAgainAt_` into account whenever the listener rests although the table has room. When the table is full, no such timer is needed, because a slot can only free up through `drop()`. The 100 milliseconds remain, but under the name `kAcceptRetry`, since the constant now describes only this pause.

The timeout itself has two details worth getting right. `SocketPoll::wait` takes milliseconds while the clock is finer, so I round up: rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. A time already past gives 0, so the next turn deals with it at once. I also read the clock afresh for this calculation instead of using `now_`, because handling the events may have taken a while.

With nothing due, the wait still needs some finite timeout, so I cap it with `kLongestWait`, one hour. That is 3,600,000 milliseconds, which fits comfortably in a 32-bit integer if the system call underneath takes one. The idle server from the first example then wakes once in that hour instead of about 36,000 times. The connection accepted at 0 gets a wait of about 5000 milliseconds and is dropped when that wait ends, not at 5060.

Stopping does not depend on the sweep. The wake-up handle is registered for reading before the loop starts, and an event on it returns true from `run()`, so the browser preview and the command line, which both end their server through `stop()`, should see no difference however long the loop would have slept. Events are still handled before expiry is checked, so a client whose bytes arrive in the same turn as its deadline still gets the chance to renew it.

Tests should pin down the timing with short limits. A silent connection should stay open until its header limit and be closed soon after. A client that finishes an answer and then falls silent should be closed after the idle limit, even when the stalled-write limit is much longer, since that proves the order follows a deadline moving earlier. Two connections with different deadlines should be closed independently, and `stop()` on a server with no connections should make `serve()` return true promptly. The retry after running out of files is harder to provoke, but a lowered file limit in a separate process could cover it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -20,10 +21,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kLoopback = "127.0.0.1";
-// Deadlines are looked at this often; they are seconds long, so this is plenty.
-constexpr std::chrono::milliseconds kSweep{100};
+// How long the listener rests after the process ran out of files.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+// The longest the loop sleeps when nothing is due: the wait needs some bound.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
 // The most one sendfile call moves, so one large answer cannot hold the loop.
 constexpr std::size_t kSendSlice = 1 << 20;
+
+struct Connection;
+
+// The connections in the order their deadlines end, so the loop knows how long
+// it may sleep and finds the expired ones without looking at the others.
+class Deadlines {
+    using Order = std::multimap<Clock::time_point, Connection*>;
+
+public:
+    // Where a connection stands in the order; move() keeps it current.
+    using Place = Order::iterator;
+
+    Place add(Connection& connection, Clock::time_point deadline) {
+        return order_.emplace(deadline, &connection);
+    }
+
+    // Takes the entry itself along, so a new deadline needs no memory.
+    void move(Place& place, Clock::time_point deadline) {
+        if (place->first == deadline) return;
+        Order::node_type entry = order_.extract(place);
+        entry.key() = deadline;
+        place = order_.insert(std::move(entry));
+    }
+
+    void remove(Place place) { order_.erase(place); }
+
+    // When the first deadline ends, but no later than `latest`.
+    Clock::time_point earliest(Clock::time_point latest) const {
+        return order_.empty() ? latest : std::min(order_.begin()->first, latest);
+    }
+
+    // The connection longest overdue at `now`; null when none is.
+    Connection* expired(Clock::time_point now) const {
+        if (order_.empty() || order_.begin()->first > now) return nullptr;
+        return order_.begin()->second;
+    }
+
+private:
+    Order order_;
+};
 
 struct Connection {
     platform::FileDescriptor socket;
@@ -33,6 +76,7 @@
     bool sending = false;
     SocketPoll::Interest interest = SocketPoll::Interest::Read;
     Clock::time_point deadline;
+    Deadlines::Place place;  // brought up to `deadline` after each event
 };
 
 // As many connections as the process may hold open files for, two a connection
@@ -58,36 +102,59 @@
             !poll_.add(listener_, SocketPoll::Interest::Read))
             return false;
         std::vector<SocketPoll::Event> events;
-        Clock::time_point nextSweep = Clock::now() + kSweep;
         while (true) {
-            if (!poll_.wait(kSweep, events)) return false;
+            if (!poll_.wait(timeUntilDue(), events)) return false;
             now_ = Clock::now();
             for (const SocketPoll::Event& event : events) {
-                const int fd = event.socket;
-                if (fd == wake_) return true;
-                if (fd == listener_) {
+                if (event.socket == wake_) return true;
+                if (event.socket == listener_) {
                     acceptAll();
-                    continue;
-                }
-                const auto found = connections_.find(fd);
-                if (found == connections_.end()) continue;
-                Connection& connection = *found->second;
-                if (event.failed) {
-                    drop(connection);
-                } else if (connection.sending) {
-                    if (send(connection)) handleRequests(connection);
                 } else {
-                    receive(connection);
+                    handle(event);
                 }
             }
-            if (now_ >= nextSweep) {
-                dropExpired();
-                nextSweep = now_ + kSweep;
-            }
+            dropExpired();
+            resumeAccepting();
         }
     }
 
 private:
+    // How long the loop may sleep: until the first deadline ends or the resting
+    // listener is to be tried again.
+    std::chrono::milliseconds timeUntilDue() const {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point due = deadlines_.earliest(now + kLongestWait);
+        if (restsWithRoom()) due = std::min(due, acceptAgainAt_);
+        // Rounded up, so the loop does not spin through the last millisecond.
+        return std::chrono::ceil<std::chrono::milliseconds>(std::max(due - now, Clock::duration::zero()));
+    }
+
+    void handle(const SocketPoll::Event& event) {
+        const auto found = connections_.find(event.socket);
+        if (found == connections_.end()) return;
+        Connection& connection = *found->second;
+        if (event.failed) {
+            drop(connection);
+        } else if (connection.sending) {
+            if (send(connection)) handleRequests(connection);
+        } else {
+            receive(connection);
+        }
+        reschedule(event.socket);
+    }
+
+    // Puts a connection where its deadline now belongs, unless it was dropped.
+    void reschedule(int socket) {
+        const auto found = connections_.find(socket);
+        if (found == connections_.end()) return;
+        Connection& connection = *found->second;
+        deadlines_.move(connection.place, connection.deadline);
+    }
+
+    // Whether the listener rests although the table has room, so that only time
+    // can end its rest.
+    bool restsWithRoom() const { return !accepting_ && connections_.size() < maxConnections_; }
+
     void setInterest(Connection& connection, SocketPoll::Interest interest) {
         if (connection.interest == interest) return;
         poll_.change(connection.socket.get(), interest);
@@ -108,7 +175,7 @@
             if (accepted.socket < 0) {
                 if (accepted.outOfFiles) {
                     setAccepting(false);
-                    acceptAgainAt_ = now_ + kSweep;
+                    acceptAgainAt_ = now_ + kAcceptRetry;
                 }
                 return;
             }
@@ -117,6 +184,7 @@
             connection->socket.reset(fd);
             connection->deadline = now_ + limits_.header;
             if (!poll_.add(fd, SocketPoll::Interest::Read)) continue;
+            connection->place = deadlines_.add(*connection, connection->deadline);
             connections_.emplace(fd, std::move(connection));
         }
         setAccepting(false);
@@ -125,18 +193,18 @@
     void drop(Connection& connection) {
         const int fd = connection.socket.get();
         poll_.remove(fd);
+        deadlines_.remove(connection.place);
         connections_.erase(fd);
         if (now_ >= acceptAgainAt_) setAccepting(true);
     }
 
     void dropExpired() {
-        std::vector<Connection*> expired;
-        for (const auto& [fd, connection] : connections_) {
-            if (now_ >= connection->deadline) expired.push_back(connection.get());
-        }
-        for (Connection* connection : expired) drop(*connection);
-        if (!accepting_ && now_ >= acceptAgainAt_ && connections_.size() < maxConnections_)
-            setAccepting(true);
+        while (Connection* connection = deadlines_.expired(now_)) drop(*connection);
+    }
+
+    // Takes connections again once the listener has rested long enough.
+    void resumeAccepting() {
+        if (restsWithRoom() && now_ >= acceptAgainAt_) setAccepting(true);
     }
 
     void receive(Connection& connection) {
@@ -221,6 +289,7 @@
     const std::size_t maxConnections_;
     SocketPoll poll_;
     std::unordered_map<int, std::unique_ptr<Connection>> connections_;
+    Deadlines deadlines_;  // one entry for each of `connections_`
     Clock::time_point now_ = Clock::now();
     Clock::time_point acceptAgainAt_{};
     bool accepting_ = true;
